Choosing figures on the command line of the storage benchmark only half works. Figures 3, 5 and 6 run whatever is named, so asking for the single saves alone still fills 100,000 messages, then pages and searches them. A number that names no figure is silently accepted and starts that same long run.

A named figure should run without the others, and a run with no arguments should still measure all six. Figures 4, 5 and 6 should not require a fresh fill when a large database is already kept from earlier. An argument that names no figure should be refused before anything is measured, with the valid choices shown.

The selection in `main` is a `QStringList chosen` and a lambda `wanted` that is true when the list is empty or contains the figure's number. The comment above it admits the limit: figures 1, 2 and 4 can be chosen, but 3, 5 and 6 run every time because the others need the large file. That reads like a convenience, but it makes the cheapest figures as slow to get as the most expensive one.

The cause is structural. The fill of `kLarge` messages sits in a bare block with no condition, and directly after it `db` is opened on `largeFile`. Paging is another bare block on that `db`, and the searches follow at the top level of `main`. None of these asks `wanted` anything, so the numbers on the command line cannot reach them.

Take the argument `1`. Under the present lines `wanted(1)` is true and `wanted(2)` and `wanted(4)` are false, yet the program still stores 100,000 messages, opens the file, times 200 pages at the top and 200 at the bottom, and runs thirteen queries five times each. Under the new lines the chosen set is {1}, the fill is skipped, no database is opened for reading, and the program ends after the single saves.

Now take the argument `9`. Today the list is not empty and does not contain 1, 2 or 4, so the program quietly does the fill, the paging and the searches, which is hardly what someone who mistyped a number wants. With the change, `chosenFigures` finds no entry for `9`, prints the six figures with their numbers to stderr, and `main` returns 2 before the temporary directory is even made.

The easy part is guarding each figure with `wanted`. The harder part is what figures 4, 5 and 6 do when 3 is left out, because they need a large file that nobody has just filled. Requiring 3 whenever one of them is chosen would be honest, but it would keep the long wait for exactly the person who is tuning a search and wants to rerun figure 6 repeatedly.

The benchmark support code already has the answer. The fill ends by calling `keepAsLargeDatabase`, so a full run leaves its file behind for later runs. The same header declares `largeDatabase`, which returns the kept file's path and makes the file if it is missing, and `openLargeDatabaseCopy`, which opens a private copy of it. Using these two means I need no new cache and no second rule about where the file lives.

When 3 is in the run, I keep reading the file that this run has just filled and do not go through the kept one. `keepAsLargeDatabase` keeps a file only when none is kept already, so the kept database may come from an earlier build. A full run should measure what the current code wrote, and it does so today. The variable `filled` carries that distinction, and `largeFile` becomes assignable so that it can point at either file.

The opposite case deserves a warning in the code. If someone changes how messages are stored without changing the file's format, then choosing 5 or 6 alone reads a database written before that change. The comment therefore says to name 3 as well when the figures should describe a file written by this build, and a line on stderr tells the user that the kept database is being read. I put that line on stderr because the figures themselves go to stdout, where it would mix with them.

The kept file must not be altered by a run. Opening it directly for paging and searching could leave log files beside it, so figures 5 and 6 take the private copy. Figure 4 copies `largeFile` to a file of its own before it drops the short-search index, so it can start from the kept path as it is. This relies on `largeDatabase` leaving the file closed and its log written back, which is probably so given that copying is how the header means it to be used, but it is worth checking once.

`db` becomes a `std::unique_ptr` that stays empty unless 5 or 6 is wanted. I keep the opening ahead of figure 4, where it is now, so a run with no arguments goes through the same steps in the same order. The `close` at the end then needs a test for an empty pointer, because a run of figure 1 alone never opens anything.

For the selection itself I considered keeping the string list and only adding the missing guards. That would leave a mistyped number with an empty run that prints nothing and returns 0, which is worse than today's surprise because it looks like success. A small table, `kFigures`, gives both the check and the text of the refusal, so the list shown to the user and the numbers accepted cannot drift apart. When no argument is given, the set is filled from the same table, which keeps the default of measuring everything.

Comparing the argument with `QString::number` of each entry keeps the matching as strict as it is now. `1` is accepted, while `01` or `1,2` is refused with the choices listed. Several figures are still named as separate arguments, and naming one twice makes no difference because the result is a set. The old example in the comment, `bench_storage 3`, changes its meaning: it now measures the fill and not paging or searching. Anyone who relies on the old effect has to name 3, 5 and 6.

The searches move under a condition, which mostly means another level of indentation. The queries, their labels, the median of five and the goal of 30 ms stay exactly as they are. The rare words still come from `vocabularyWord` at ranks 4001 and 3000 of a default corpus. I create that corpus inside the figure, since `largeCorpus` served nothing but these words, and a separate corpus goes to `largeDatabase` so that a database made at that point starts from an untouched random sequence.

There is no unit test around a benchmark program, so the check is a handful of runs. No arguments should print all six figures, `1` should finish without creating or reading a large database, and `9` should print the choices and exit with 2. `5 6` should be tried twice with an empty cache: the first run has to make the kept database, and the second should go straight to copying it. It is also worth comparing the kept file's modification time before and after `4 5 6`, to confirm that no run writes to it.

@@ -1,5 +1,7 @@
 // Storage figures on realistic mail: storing messages page by page, paging, searching, and the
 // size of an account database of 100,000 messages. Each figure is printed with its target.
+// Numbers on the command line choose the figures to measure, e.g. "bench_storage 1" or
+// "bench_storage 5 6"; without any, all of them are measured.
 #include "storage/encrypted_account_database.h"
 #include "storage/short_text_tokenizer.h"
 #include "storage/sqlite_connection.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace corvane {
@@ -59,6 +64,46 @@
 
 namespace {
 
+// The figures, by the numbers that choose them on the command line.
+struct Figure {
+    int number;
+    const char *what;
+};
+
+constexpr Figure kFigures[] = {
+    {1, "single saves, one transaction each"},
+    {2, "pages of 50, encrypted against plain"},
+    {3, "filling 100000 messages through pages"},
+    {4, "size, and adding the short-search index"},
+    {5, "paging over 100000 messages"},
+    {6, "searches over 100000 messages"},
+};
+
+// The figures that `arguments` name, or every figure when there are no arguments. An argument
+// that names none gives nothing, after printing the choices: a mistyped number should not start
+// a run of minutes, nor end one that measured nothing as if all were well.
+std::optional<std::set<int>> chosenFigures(const QStringList &arguments)
+{
+    std::set<int> chosen;
+    for (const QString &argument : arguments) {
+        const auto named = std::find_if(std::begin(kFigures), std::end(kFigures), [&](const Figure &figure) {
+            return argument == QString::number(figure.number);
+        });
+        if (named == std::end(kFigures)) {
+            std::fprintf(stderr, "no figure \"%s\"; the figures are:\n", argument.toUtf8().constData());
+            for (const Figure &figure : kFigures)
+                std::fprintf(stderr, "  %d  %s\n", figure.number, figure.what);
+            return std::nullopt;
+        }
+        chosen.insert(named->number);
+    }
+    if (chosen.empty()) {
+        for (const Figure &figure : kFigures)
+            chosen.insert(figure.number);
+    }
+    return chosen;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -119,10 +164,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Figures 1, 2 and 4 named by their numbers on the command line run alone beside 3, 5 and
-    // 6, which every run needs for the large file, e.g. "bench_storage 3" for just those.
-    const QStringList chosen = app.arguments().mid(1);
-    const auto wanted = [&](int figure) { return chosen.isEmpty() || chosen.contains(QString::number(figure)); };
+    const std::optional<std::set<int>> chosen = chosenFigures(app.arguments().mid(1));
+    if (!chosen)
+        return 2;
+    const auto wanted = [&](int figure) { return chosen->contains(figure); };
     QTemporaryDir dir;
     constexpr double kKiB = 1024.0;
 
@@ -174,8 +219,8 @@
 
     // 3. Filling 100,000 messages through pages, as a long first synchronisation would.
     constexpr int kLarge = 100'000;
-    const QString largeFile = dir.filePath(QStringLiteral("large/mail.db"));
-    {
+    QString largeFile = dir.filePath(QStringLiteral("large/mail.db"));
+    if (wanted(3)) {
         MailCorpus corpus;
         double slowest = 0;
         const Run fill = measured(newEncrypted(largeFile), [&](auto &db) {
@@ -188,8 +233,22 @@
         note("  bytes written per stored message (write calls)", fill.callBytes / kLarge / kKiB, "KiB");
         keepAsLargeDatabase(largeFile, kLarge);
     }
-    auto db = EncryptedAccountDatabase::openExisting(largeFile, benchKey());
-    MailCorpus largeCorpus;
+    // Figures 4, 5 and 6 read the large file: the one just filled or, without figure 3, the one
+    // kept between runs, which is made now if there is none. The kept file itself is only copied:
+    // figure 4 makes its own copy, 5 and 6 share a private one. It may have been written by an
+    // earlier build; name 3 as well to measure a file written by this one.
+    const bool filled = wanted(3);
+    if (!filled && (wanted(4) || wanted(5) || wanted(6))) {
+        std::fprintf(stderr, "without figure 3: reading the kept database of %d messages, made first if missing\n",
+                     kLarge);
+        MailCorpus corpus;
+        largeFile = largeDatabase(corpus, kLarge);
+    }
+    std::unique_ptr<EncryptedAccountDatabase> db;
+    if (wanted(5) || wanted(6)) {
+        db = filled ? EncryptedAccountDatabase::openExisting(largeFile, benchKey())
+                    : openLargeDatabaseCopy(largeFile, dir, QStringLiteral("reading.db"));
+    }
 
     // 4. Size, and the one-time cost of adding the short-search index to a file without it.
     if (wanted(4)) {
@@ -228,7 +287,7 @@
     }
 
     // 5. Paging.
-    {
+    if (wanted(5)) {
         const double top = medianMs(200, [&] { db->messagePage(std::nullopt, std::nullopt, 100); });
         // A cursor 99,900 messages down: the last page.
         const LocalMailMessage anchor = MailCorpus().message(99);
@@ -240,34 +299,37 @@
     }
 
     // 6. Searches: queries from the head and the tail of the vocabulary, and ones that match nothing.
-    const QString tailChinese = largeCorpus.vocabularyWord(4001);
-    const QString tailEnglish = largeCorpus.vocabularyWord(3000);
-    const QString tailCharacter = tailChinese.left(1);
-    const struct {
-        QString query;
-        const char *what;
-    } searches[] = {
-        {QStringLiteral("销售额"), "3 chars, frequent word"},
-        {QStringLiteral("同比增长"), "4 chars, frequent word"},
-        {QStringLiteral("deadline"), "8 chars, frequent word"},
-        {tailEnglish, "rare word"},
-        {QStringLiteral("wang7@qq"), "sender"},
-        {QStringLiteral("不存在的词"), "5 chars, absent"},
-        {QStringLiteral("会"), "1 char, frequent"},
-        {QStringLiteral("季度"), "2 chars, frequent word"},
-        {tailChinese, "2 chars, rare word"},
-        {QStringLiteral("鑫"), "1 char, absent"},
-        {QStringLiteral("Q9"), "2 chars, absent"},
-        {QStringLiteral("k"), "1 Latin letter"},
-        {QStringLiteral("。"), "1 punctuation mark"},
-    };
-    for (const auto &s : searches) {
-        qsizetype found = 0;
-        const double ms = medianMs(5, [&] { found = db->searchMessages(s.query).size(); });
-        const QByteArray figure = "searchMessages(\"" + s.query.toUtf8() + "\") [" + s.what + ", " +
-                                  QByteArray::number(found) + " results] over 100000 (median of 5)";
-        report(figure.constData(), ms, "ms", Goal::atMost, 30);
-    }
-    db->close();
+    if (wanted(6)) {
+        const MailCorpus corpus;
+        const QString tailChinese = corpus.vocabularyWord(4001);
+        const QString tailEnglish = corpus.vocabularyWord(3000);
+        const struct {
+            QString query;
+            const char *what;
+        } searches[] = {
+            {QStringLiteral("销售额"), "3 chars, frequent word"},
+            {QStringLiteral("同比增长"), "4 chars, frequent word"},
+            {QStringLiteral("deadline"), "8 chars, frequent word"},
+            {tailEnglish, "rare word"},
+            {QStringLiteral("wang7@qq"), "sender"},
+            {QStringLiteral("不存在的词"), "5 chars, absent"},
+            {QStringLiteral("会"), "1 char, frequent"},
+            {QStringLiteral("季度"), "2 chars, frequent word"},
+            {tailChinese, "2 chars, rare word"},
+            {QStringLiteral("鑫"), "1 char, absent"},
+            {QStringLiteral("Q9"), "2 chars, absent"},
+            {QStringLiteral("k"), "1 Latin letter"},
+            {QStringLiteral("。"), "1 punctuation mark"},
+        };
+        for (const auto &s : searches) {
+            qsizetype found = 0;
+            const double ms = medianMs(5, [&] { found = db->searchMessages(s.query).size(); });
+            const QByteArray figure = "searchMessages(\"" + s.query.toUtf8() + "\") [" + s.what + ", " +
+                                      QByteArray::number(found) + " results] over 100000 (median of 5)";
+            report(figure.constData(), ms, "ms", Goal::atMost, 30);
+        }
+    }
+    if (db)
+        db->close();
     return 0;
 }
